`bench_preview` types a digit and a backspace in turns, but it pools all the times into one median and one slowest figure. The digit and the backspace leave very different font sizes in the box, so that median says little about either. Nor does it tell whether the time goes into handling the key or into painting the preview. With a `--split` option the benchmark should also report digits and backspaces apart, each as the whole time and as those two parts. Without the option the output stays as it is. `--runs 1` must work with it too.

The loop sends `Qt::Key_5` when `k` is even and `Qt::Key_Backspace` when it is odd, calls `repaint()` on the preview, and then reads the timer once. Every reading goes into the single vector `times`, and the last statement prints its median and its maximum. Two distinctions that the loop knows about are lost there: which key was sent, and how much of the time had passed before the repaint began.

The first loss matters because the two keys do not ask for the same work. With a size of 14 in the box, the digit makes it 145 and the backspace makes it 14 again. A sample text at size 145 wraps into far more and far taller lines than the same text at 14, and it needs other glyphs. The two kinds of keystroke therefore probably form two separate groups of times, not one spread around a common centre.

The pooled median behaves badly on such data. `median` sorts the values and returns the element at `times.size() / 2`, which is index 100 for the default 200 keystrokes. Suppose every backspace takes about 3 ms and every digit between 8 and 12 ms. The sorted vector then holds the 100 backspaces at indices 0 to 99, and index 100 is the fastest digit, about 8 ms. The present output would call that the median, although it is neither a typical digit nor a typical backspace. With the new option the same run gives a digit median of perhaps 10 ms and a backspace median of 3 ms.

The second loss matters to whoever wants to make the preview faster. The header names several stages: the rule is read from the controls, checked, turned into a style and drawn. One sum does not say whether the drawing or the work before it deserves attention. The loop already has a natural boundary between the two, since `QTest::keyClick` returns before `repaint()` is called. A second reading of the same running timer at that point is enough.

I keep one timer instead of starting another for the painting. The whole time is still read from the start of the key press to the end of `repaint()`, and the painting part is the difference between the two readings. For example, readings of 2,500,000 and 7,000,000 nanoseconds give 7 ms for the whole, 2.5 ms for handling and 4.5 ms for painting. The extra call to `nsecsElapsed()` falls inside the measured span, but reading a clock is negligible beside work measured in milliseconds. Storing the values happens after the second reading, so the growth of the new vectors is not timed.

The boundary needs an honest description. The handling part is whatever the editor does before `keyClick` returns, and the painting part is whatever `repaint()` does. The preview widget keeps a layout that remembers its last laid-out text, so the wrapping of the sample may fall into either part, depending on which one asks for it first. That still has to be checked before anyone reads the handling figure as pure rule checking. For this reason the labels speak of handling the key and of painting, and do not name finer stages.

The figures go into a small struct, `KeystrokeTimes`, with one vector for the whole and one for each part. Its `add` takes the two raw readings, so the subtraction and the conversion to milliseconds are written in one place. The loop holds one such struct for digits and one for backspaces. I could instead record one entry per keystroke and filter afterwards, but the key is known at the moment of timing, and choosing the destination there is shorter.

I leave the default output alone. Someone may compare its line between runs, and three more figures per key would be noise for a quick look. The existing `times` vector therefore stays and still feeds the first line. The wording of median and slowest moves into `printTimes`, which streams the same pieces in the same order to a `QTextStream`, so the numbers keep their formatting. The split lines use the same function and so read alike.

The option is a plain switch. `commandLineOption` reads the whole number that follows a name, which suits `--runs` and `--kb` but would force a meaningless `--split 1` here. Checking whether `args` contains the name is simpler, and it works wherever the switch stands among complete options. It also combines with `--kb`, since only the reporting depends on it.

The case that needs care is a group without keystrokes. With `--runs 1` the loop sends one digit and no backspace, so the backspace vectors are empty. Taking their median would index an empty vector, and dereferencing the result of `std::max_element` would be just as wrong. `printSplit` returns early for an empty group, so this run prints the digit block alone. An odd count needs nothing more: `--runs 5` gives three digits and two backspaces, and each heading states its own count.

A reader may try to add the two part medians and compare the sum with the whole median. That need not match, because each median can come from a different keystroke. The slowest figures have the same property. I say so in the header comment beside the description of the option, since the three lines printed under each other invite that sum.

What should be pinned down is structural, because the times vary from machine to machine. A run without `--split` should print one line in its present form. A run with `--runs 4 --split` should print that line and then two groups of two keystrokes, each with a whole, a handling and a painting line. A run with `--runs 1 --split` should print the digit group only and end normally.

@@ -1,5 +1,5 @@
 // How fast the style editor's preview follows a keystroke:
-//   bench_preview [--runs N] [--kb K]
+//   bench_preview [--runs N] [--kb K] [--split]
 // The editor opens on the largest rule that a style sheet holds in practice: a font list of
 // 60 families (58 of them not installed), every property set, a sample text of about 2,700
 // characters. Then N keystrokes (200 by default) go into the Font Size box, a digit and a
@@ -7,6 +7,11 @@
 // the rule read from the controls, checked, turned into a style and drawn, with the panel's
 // texts under it. The median and the slowest. With --kb K the font list is instead one of K
 // kilobytes (the long values of bench_longvalues, which no site writes), for comparison.
+// With --split the digits and the backspaces are also reported apart, since the digit makes
+// the size 145 and the backspace 14 again, which are not the same work to draw. Each kind
+// has its whole time and the two parts of it: the editor handling the key, and the preview
+// painting after that. The medians of the parts need not add up to the median of the whole,
+// as each can come from another keystroke; nor need the slowest.
 #include "benchoptions.h"
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -47,6 +52,43 @@
     return times[times.size() / 2];
 }
 
+// Ends the line with the median and the slowest of times, which must not be empty.
+void printTimes(QTextStream &out, const std::vector<double> &times)
+{
+    out << "median " << median(times) << " ms, slowest "
+        << *std::max_element(times.begin(), times.end()) << " ms\n";
+}
+
+// The times of one kind of keystroke in milliseconds, whole and in their two parts.
+struct KeystrokeTimes
+{
+    std::vector<double> whole;    // from the key press until the preview has painted
+    std::vector<double> handling; // from the key press until the editor has handled it
+    std::vector<double> painting; // from there until the preview has painted
+
+    // Both in nanoseconds since the key press.
+    void add(qint64 handled, qint64 painted)
+    {
+        whole.push_back(double(painted) / 1e6);
+        handling.push_back(double(handled) / 1e6);
+        painting.push_back(double(painted - handled) / 1e6);
+    }
+};
+
+void printSplit(QTextStream &out, const char *kind, const KeystrokeTimes &times)
+{
+    // A run of one keystroke types a digit and no backspace.
+    if (times.whole.empty())
+        return;
+    out << kind << ", " << times.whole.size() << " keystrokes\n";
+    out << "  whole: ";
+    printTimes(out, times.whole);
+    out << "  handling the key: ";
+    printTimes(out, times.handling);
+    out << "  painting: ";
+    printTimes(out, times.painting);
+}
+
 QString fontList(int kilobytes)
 {
     QStringList families;
@@ -73,6 +115,7 @@
     const QStringList args = app.arguments();
     const int runs = commandLineOption(args, "--runs", 200);
     const int kilobytes = commandLineOption(args, "--kb", 0);
+    const bool split = args.contains(QStringLiteral("--split"));
 
     DocumentState doc;
     StyleTable table;
@@ -113,16 +156,26 @@
 
     std::vector<double> times;
     times.reserve(size_t(runs));
+    KeystrokeTimes digits;
+    KeystrokeTimes backspaces;
     for (int k = 0; k < runs; ++k) {
+        const bool digit = k % 2 == 0;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(size, k % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+        QTest::keyClick(size, digit ? Qt::Key_5 : Qt::Key_Backspace);
+        const qint64 handled = timer.nsecsElapsed();
         editor.preview()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back(double(painted) / 1e6);
+        (digit ? digits : backspaces).add(handled, painted);
     }
-    QTextStream(stdout) << "preview per keystroke, font list of " << fontList(kilobytes).size()
-                        << " characters, " << runs << " keystrokes: median " << median(times)
-                        << " ms, slowest " << *std::max_element(times.begin(), times.end())
-                        << " ms\n";
+    QTextStream out(stdout);
+    out << "preview per keystroke, font list of " << fontList(kilobytes).size()
+        << " characters, " << runs << " keystrokes: ";
+    printTimes(out, times);
+    if (split) {
+        printSplit(out, "digits", digits);
+        printSplit(out, "backspaces", backspaces);
+    }
     return 0;
 }
